When an account is placed inactive with edits in progress, UpdtAccruals overwrites the account tabs' drafts while its transaction is still open. Those drafts are then right after a failure only if a saved copy is put back on the way out. Anything that leaves the function by another way would leave the tabs showing values that were never saved, with money the user typed replaced. The drafts should stay as the user left them until the whole write stands. The failure message should also stop allowing for a half-done account, because no caller reports one. Messages, error numbers and saved rows must not change.

UpdtAccruals treats the account's edits, the accrual link, the money and the note as one unit, and the comment above `tx` says that a failure leaves the file and the drafts as they were. The database side of that promise is solid, because `tx` is an optional `dao::Transaction` and rolls back when it is destroyed without a commit. The drafts have no such protection. They are ordinary buffers in memory, and the function changes them in the middle of the transaction.

The change happens right after `engine::SaveAccount` answers that the account's row is written. A loop puts every box of `entry` into `edits->cust.Working()`, and `edits->contact.Working()` takes the contact row. Only then does `PostAccrual` run, and it can still fail. From that point the drafts hold an account that the file does not hold yet.

To make up for this, the function copies both drafts into `custBefore` and `contactBefore` at the start, and the `undo` lambda assigns them back. That works on each path that calls `undo`. It does not work when an exception passes through: the transaction rolls back in its destructor, but nobody calls `undo`. The engine probably turns its own database errors into outcomes, so I expect that path to be rare, but correctness should not depend on it.

The damage would be concrete because of how `entry` is built. Before the save, every box whose column is a money column is set back to the value the tabs read, since the accrual runs at the rate the file holds. Suppose the tabs read a rate of 6.0 and the user typed 7.5, so that the working draft holds 7.5. The present lines write 6.0 into the draft before the posting starts. If the posting answers a failure, `undo` restores 7.5. If something throws instead, the draft keeps 6.0 and the typed 7.5 is gone, although nothing was saved.

The simplest cure is to leave the drafts alone until there is something true to tell them. The function already has a step near its end where `out.account.IntoRow` goes into the customer draft and both drafts copy working to saved. The boxes and the contact row belong in that same step. Then there is nothing to restore, so both copies and the restoring branch of `undo` can go. With the same rate example, the draft holds 7.5 throughout any failure, thrown or answered. After a success it takes 6.0 from the box and then whatever `out.account` holds, exactly as it does today.

I considered a guard object that restores the drafts in its destructor, or a try block around the posting. Either would close the exception path, but both keep the odd state in which the drafts hold unsaved values. They also keep two full row copies on every call with edits. Moving the assignment removes the state itself, and it makes the function shorter.

For the late step to work, the entry as written must outlive the block that saves it. I hold it in a `std::optional<session::AccountEntry>` declared before that block and fill it with `emplace`. The `AsRead` members of the entry may not have a default state, so an optional is safer than an empty entry. `emplace` also asks only that the entry can be constructed, which the present copy of `edits->entry` already relies on.

With that settled, the long block in the middle splits naturally into three helpers in the unnamed namespace. `EditsToWrite` makes the copy with the money columns as read. `WriteEdits` builds the save request and runs it inside the caller's transaction. `TakeWritten` brings the drafts up to date. UpdtAccruals then reads as its own sequence of save, post, commit and tell, and the rule about when the drafts change sits in one place.

`EditsToWrite` has one case to keep. The present loop leaves the money boxes alone when `rowRead` is a new row, because a new row has no values to go back to. I test that once before the loop and return the plain copy, which gives the same result for every box. For a row that was read, a money box takes the value at its own column and every other box keeps what the user entered.

`WriteEdits` has to carry three kinds of refusal. A request that `SaveRequest` turns down has only a message. A save stopped at stage `Changed` needs `NameRefusal` for its wording and may say that the account is gone. Any other failure has an error number. Instead of a new result type I use `engine::AccountSaved` and report the first kind as stage `Changed` with the message as its description. `accountGone` then keeps its default of false, which is the same flag that the present code passes for that case. The caller needs only one test on the stage to choose between `refusedBeside` and `refused`.

The other leftover is the `rolledBack` parameter of `SaveFailed`. Both of its calls, one in ReportAccrualFailure and one in the `refused` lambda, pass true, so the sentence about manual adjustments in that function can never appear. The comment above it describes a write that no transaction holds back, and no such write is made here. Keeping the switch suggests that a half-done account is a possible outcome, which contradicts the point of this work, so I drop the parameter and keep the sentence that is really shown.

`undo` does not disappear. It still resets the transaction, so that the rollback happens before any message box opens, and it still puts back `shown.CurrPostYr` and `Book().CustBookmark`. Nothing in these lines writes either of them, but other code may do so during a save, and I have no reason to disturb that here. Callers see the same return value, the same `error` and the same texts as before.

The order at the end matters and stays as it is. The drafts take the written account before `shown.TakeWrite` tells the session's listeners, because the tab being edited is not painted again by that news. Inside `TakeWritten` the boxes go in first and `account.IntoRow` second, so that the posting's own results, such as the accrual date and the inactive flag, win over the values as read. Reversing those two steps would put stale money back into the draft.

A test should pin down the timing as well as the end state. With edits that include a typed rate, it can use the database's row observer to check, at every row written, that the working drafts still equal what they held before the call. The present lines fail that check as soon as the link is written, while the new lines satisfy it. Beside it, a refused save should leave both drafts equal to their earlier values, and a successful inactivation should leave working and saved equal, with the rate the file holds.

@@ -30,14 +30,58 @@
 const QString kTranFailed = QStringLiteral("Unable to save a new Transaction record for");
 const QString kCustFailed = QStringLiteral("Unable to save the updated Customer record for");
 
-// After a full rollback nothing needs mending by hand; only a write that no
-// transaction held back can leave the account half done.
-void SaveFailed(const QString& what, const QString& acct, const QString& name, bool rolledBack)
+// Every write here stands whole or is rolled back whole: after a failure
+// nothing needs mending by hand.
+void SaveFailed(const QString& what, const QString& acct, const QString& name)
 {
     forms::MsgBox(what + "\n" + acct + " - " + name
-                      + (rolledBack ? QStringLiteral("\n\nNothing was saved: the account is as it was before.")
-                                    : QStringLiteral("\n\nManual adjustments to this account may be required.")),
+                      + QStringLiteral("\n\nNothing was saved: the account is as it was before."),
                   forms::vbExclamation, kPleaseNote);
+}
+
+// The account's edits as they are written: its money and active status are
+// the posting's (the accrual runs at the rate the file holds), so they stay
+// as the tabs read them.
+session::AccountEntry EditsToWrite(const session::AccountEntry& entered)
+{
+    session::AccountEntry entry = entered;
+    if (entry.rowRead.isNew())
+        return entry;
+    for (session::AccountBox& b : entry.boxes)
+        if (IsAccountMoneyColumn(b.column))
+            b.entered.value = entry.rowRead.row().value(b.column);
+    return entry;
+}
+
+// Writes `entry` as the account's Save writes it, inside the caller's
+// transaction. Stage Changed answers a refusal said in its description: a
+// box that holds no value, or what another writer changed.
+engine::AccountSaved WriteEdits(dao::Database& db, const session::AccountEntry& entry, const QString& acct,
+                                int postYear)
+{
+    auto made = session::AccountsController::SaveRequest(entry, postYear, rt::Now());
+    if (const auto* notAccepted = std::get_if<session::Refusal>(&made)) {
+        engine::AccountSaved refusal;
+        refusal.stage = engine::WriteStage::Changed;
+        refusal.description = notAccepted->message;
+        return refusal;
+    }
+    engine::AccountSaved saved = engine::SaveAccount(db, std::get<engine::AccountSave>(made));
+    if (!saved.written && saved.stage == engine::WriteStage::Changed)
+        session::AccountsController::NameRefusal(saved, entry, acct);
+    return saved;
+}
+
+// The drafts take the entries as written, then the account as the posting
+// left it, and stand saved. Only for a write that is committed.
+void TakeWritten(const AccountEdits& edits, const session::AccountEntry& entry, const Account& account)
+{
+    for (const session::AccountBox& b : entry.boxes)
+        edits.cust.Working()[b.column] = *b.entered.value;
+    edits.contact.Working() = entry.contact;
+    account.IntoRow(edits.cust.Working());
+    edits.cust.CopyWorkingToSaved();
+    edits.contact.CopyWorkingToSaved();
 }
 
 } // namespace
@@ -78,7 +122,7 @@
     }
     SaveFailed(out.stage == engine::WriteStage::Link || out.stage == engine::WriteStage::Read ? kTranFailed
                                                                                              : kCustFailed,
-               acct, name, true);
+               acct, name);
 }
 
 bool UpdtAccruals(session::AccountSession& shown, const QString& which, const QString& effectiveDate, int& error,
@@ -95,8 +139,6 @@
     const QString name = (edits ? edits->cust.Working()[C::AcctName].toString()
                                 : held ? held->acctName : shown.CurAcctName)
                              .trimmed();
-    const QVariantList custBefore = edits ? edits->cust.Working() : QVariantList();
-    const QVariantList contactBefore = edits ? edits->contact.Working() : QVariantList();
     const int postYear = shown.CurrPostYr;
     const QVariant bookmark = Book().CustBookmark;
 
@@ -106,17 +148,13 @@
     std::optional<dao::Transaction> tx;
     const auto undo = [&] {
         tx.reset();
-        if (edits) {
-            edits->cust.Working() = custBefore;
-            edits->contact.Working() = contactBefore;
-        }
         shown.CurrPostYr = postYear;
         Book().CustBookmark = bookmark;
     };
     auto refused = [&](int number, const QString& what) {
         undo();
         error = number;
-        SaveFailed(what, acct, name, true);
+        SaveFailed(what, acct, name);
         return false;
     };
     dao::Database* db = MainWindowData().db;
@@ -156,28 +194,16 @@
     } catch (const dao::Error& e) {
         return refused(int(e.Number()), kTranFailed);
     }
+    // The edits as written are kept here until the whole write stands: the
+    // drafts are not touched before that.
+    std::optional<session::AccountEntry> entry;
     if (edits) {
-        // The account's edits as its Save writes them, over the rows as the
-        // tabs read them; its money and active status are the posting's (the
-        // accrual runs at the rate the file holds), as read.
-        session::AccountEntry entry = edits->entry;
-        for (session::AccountBox& b : entry.boxes)
-            if (IsAccountMoneyColumn(b.column) && !entry.rowRead.isNew())
-                b.entered.value = entry.rowRead.row().value(b.column);
-        auto made = session::AccountsController::SaveRequest(entry, shown.CurrPostYr, rt::Now());
-        if (const auto* notAccepted = std::get_if<session::Refusal>(&made))
-            return refusedBeside(notAccepted->message, false);
-        engine::AccountSaved saved = engine::SaveAccount(*db, std::get<engine::AccountSave>(made));
-        if (!saved.written && saved.stage == engine::WriteStage::Changed) {
-            session::AccountsController::NameRefusal(saved, entry, acct);
-            return refusedBeside(saved.description, saved.accountGone);
-        }
+        entry.emplace(EditsToWrite(edits->entry));
+        const engine::AccountSaved saved = WriteEdits(*db, *entry, acct, shown.CurrPostYr);
         if (!saved.written)
-            return refused(saved.error, kCustFailed);
-        // The drafts take the entries as written.
-        for (const session::AccountBox& b : entry.boxes)
-            edits->cust.Working()[b.column] = *b.entered.value;
-        edits->contact.Working() = entry.contact;
+            return saved.stage == engine::WriteStage::Changed
+                       ? refusedBeside(saved.description, saved.accountGone)
+                       : refused(saved.error, kCustFailed);
     }
     const engine::WriteOutcome out = PostAccrual(*db, *account, which, tranDate, shown.CurrPostYr, false);
     if (!out.written) {
@@ -195,13 +221,10 @@
         // The note was left out with its flag; the rest stands.
         TraceCaught(QStringLiteral("UpdtAccruals"), dao::Error::Of(out.noteError));
     }
-    if (edits) {
-        // The tab being edited is not painted again by what the session
-        // tells: its drafts take what was written themselves.
-        out.account.IntoRow(edits->cust.Working());
-        edits->cust.CopyWorkingToSaved();
-        edits->contact.CopyWorkingToSaved();
-    }
+    // The tab being edited is not painted again by what the session tells:
+    // its drafts take what was written themselves.
+    if (edits)
+        TakeWritten(*edits, *entry, out.account);
     // The session tells the tabs (the billing row's new name among them).
     shown.TakeWrite(*db, account->acctNum.trimmed(), out);
     return true;
